When one of the C interface checks on an answer, an error, a reader message or the last error message fails, the output gives only the source expression of the check. The text that actually arrived is missing, so finding out what went wrong takes a debugger or an extra print. A failed text check should show the expected and the received text, readable on one line each even with line breaks or UTF-8 bytes in them. A callback length that disagrees with its text currently fails silently and should be reported too. What passes today must still pass.

CHECK prints the file, the line and the stringified condition, then raises failures. For a status code comparison that is usually enough to start from. For a text comparison it is not, because the condition holds the expected literal and the name of the buffer, but never the buffer's content. The text is what these checks are about, and it is the one thing the output leaves out.

Take the first answer. Suppose the ^Fact lookup broke and the engine said only "Hello from C! ", so that answers.text holds that and a line break. Today the output after the file and line is: check failed: strcmp(answers.text, "Hello from C! caf\xc3\xa9\n") == 0. Nothing there distinguishes a lost fact from a missing answer, a doubled one or a wrong encoding. With the new form the condition is replaced by answers.text, followed by an indented line with expected: "Hello from C! caf\xc3\xa9\n" and another with got: "Hello from C! \n". The missing fact is obvious at once.

The division case shows the same thing from another side. If the engine reported the failing task twice, errors.text would be "Division by zero" on two lines. The present output would repeat the strcmp expression and leave me guessing. The new output shows got: "Division by zero\nDivision by zero\n", which says directly that the handler is called twice.

There is a second, smaller hole in collect. When strlen(text) differs from the length passed to the callback, it does a bare ++failures and prints nothing. If the engine passed "abc" with length 2, the count would go up with no place and no reason. The condition is an ordinary check, so it should go through CHECK like the others. It still raises failures by one for each mismatch, and it now also names the line and the condition.

I want a text check that takes the received and the expected text separately, because once both are folded into a strcmp condition, CHECK sees only a truth value. So I add CHECK_TEXT for equality and CHECK_CONTAINS for the two places that use strstr. Both are thin macros over one function, check_text, so that __FILE__, __LINE__ and the stringified argument come from the place of the check. The work itself sits in a function rather than in a long macro with continuation lines.

The alternative the code suggests is to leave CHECK alone and print the heard buffers once when anything has failed. That is less code, but answers and errors collect over several inputs, so a dump at the end shows more than the buffer held when the check ran. It would also miss varnex_last_error, whose message is valid only until the next call on the brain. Printing at the moment of failure avoids both problems.

The two kinds of check must report the same way, so I move the fprintf and the ++failures out of CHECK into check_failed and let both use it. CHECK keeps its do and while wrapper, its condition and its message format. For conditions that stay with CHECK, a failure therefore reads exactly as before. For a text check, the part after "check failed:" becomes the expression for the received text, since the expected text now has a line of its own.

Printing the texts raw would not serve well. Every line that collect stores ends in a line break, so raw output would spill over several lines and hide a missing or surplus break at the end. print_text puts the text in double quotes, writes a line break as \n, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as \x with two hex digits. The two UTF-8 bytes of the accented letter then appear as \xc3\xa9, the spelling the test's own literals use. Reading the byte through unsigned char matters here, because with a signed char those bytes would be negative and would be printed with extra digits.

None of the checks becomes weaker. The five equality checks still need the whole text to match through strcmp, and the two containment checks still use strstr with the same needles. I leave the "after" check as containment: its exact surroundings in answers.text are not something the test claims today, and this is not the occasion to claim more. The label "expected to contain" makes clear that a longer received text is not the problem in itself.

The two checks that varnex_last_error is empty look at its first byte today. Comparing the message with an empty text is the same condition, since a string whose first byte is the terminator equals the empty string. The gain is real there: if a message were left over after a successful answer, the output would show which one. The macros also evaluate their argument once, so varnex_last_error is called a single time and its pointer is used before any further call on that brain.

A null pointer needs a moment's thought. The header promises an empty message rather than null, so this should not arise. If it did, the present strcmp would have undefined behaviour and would probably crash. check_text treats null as a failure and print_text writes NULL without quotes, which keeps it apart from a text that spells the same word. The function needs only stdio.h and string.h, so no include changes. The silent drop in collect when the 4096 bytes are full stays as it is, because that is about what is collected, not how a failure reads.

What has to hold afterwards is that the test passes wherever it passes now, which follows from the conditions being equivalent. The new output itself appears only on failure, so I would try it by temporarily altering one expected text of each kind. One equality check with the accented letter covers the escapes and the line break, and one containment check covers the other label. I would not build a permanent failing case into the program, since any such case would raise failures.

@@ -9,13 +9,53 @@
 #include "engine/varnex_c.h"
 
 static int failures = 0;
-#define CHECK(cond)                                                  \
-  do {                                                               \
-    if (!(cond)) {                                                   \
-      fprintf(stderr, "%s:%d: check failed: %s\n", __FILE__, __LINE__, #cond); \
-      ++failures;                                                    \
-    }                                                                \
+
+/* Reports a failed check with its place and counts it. */
+static void check_failed(const char* file, int line, const char* what) {
+  fprintf(stderr, "%s:%d: check failed: %s\n", file, line, what);
+  ++failures;
+}
+
+#define CHECK(cond)                                       \
+  do {                                                    \
+    if (!(cond)) check_failed(__FILE__, __LINE__, #cond); \
   } while (0)
+
+/* Prints a text on one line, quoted; line breaks and bytes outside
+ * printable ASCII are written as escapes. */
+static void print_text(const char* label, const char* text) {
+  if (text == NULL) {
+    fprintf(stderr, "  %s: NULL\n", label);
+    return;
+  }
+  fprintf(stderr, "  %s: \"", label);
+  for (; *text; ++text) {
+    unsigned char c = (unsigned char)*text;
+    if (c == '\n') {
+      fputs("\\n", stderr);
+    } else if (c == '"' || c == '\\') {
+      fprintf(stderr, "\\%c", c);
+    } else if (c < 0x20 || c > 0x7e) {
+      fprintf(stderr, "\\x%02x", (unsigned)c);
+    } else {
+      fputc(c, stderr);
+    }
+  }
+  fputs("\"\n", stderr);
+}
+
+/* Compares a text with the whole of what is wanted, or looks for it inside;
+ * a failure shows both texts. */
+static void check_text(const char* file, int line, const char* what,
+                       const char* got, const char* want, int whole) {
+  if (got != NULL && (whole ? strcmp(got, want) == 0 : strstr(got, want) != NULL)) return;
+  check_failed(file, line, what);
+  print_text(whole ? "expected" : "expected to contain", want);
+  print_text("got", got);
+}
+
+#define CHECK_TEXT(got, want) check_text(__FILE__, __LINE__, #got, (got), (want), 1)
+#define CHECK_CONTAINS(got, want) check_text(__FILE__, __LINE__, #got, (got), (want), 0)
 
 /* Collects what a callback hears, one text per line. */
 struct heard {
@@ -26,7 +66,7 @@
 static void collect(void* user, const char* text, size_t length) {
   struct heard* h = (struct heard*)user;
   size_t used = strlen(h->text);
-  if (strlen(text) != length) ++failures; /* lengths agree with the terminator */
+  CHECK(strlen(text) == length); /* lengths agree with the terminator */
   if (used + length + 2 < sizeof h->text) {
     memcpy(h->text + used, text, length);
     h->text[used + length] = '\n';
@@ -62,22 +102,22 @@
   CHECK(varnex_on_reader_message(brain, collect, &messages) == VARNEX_OK);
 
   CHECK(varnex_read_text(brain, kBrain) == VARNEX_OK);
-  CHECK(strcmp(messages.text, "No Current Clause In Line 1\nFragment AND,0,0, {before any clause}, {}, {}\n") == 0);
+  CHECK_TEXT(messages.text, "No Current Clause In Line 1\nFragment AND,0,0, {before any clause}, {}, {}\n");
   CHECK(varnex_start(brain) == VARNEX_OK);
   CHECK(varnex_answer(brain, "hello there") == VARNEX_OK);
-  CHECK(strcmp(answers.text, "Hello from C! caf\xc3\xa9\n") == 0);
+  CHECK_TEXT(answers.text, "Hello from C! caf\xc3\xa9\n");
 
   /* A failing task is reported and the response still answers. */
   CHECK(varnex_answer(brain, "divide") == VARNEX_OK);
-  CHECK(strcmp(errors.text, "Division by zero\n") == 0);
-  CHECK(strstr(answers.text, "after\n") != NULL);
+  CHECK_TEXT(errors.text, "Division by zero\n");
+  CHECK_CONTAINS(answers.text, "after\n");
 
   /* A run past its time limit is stopped; the brain goes on. */
   CHECK(varnex_set_time_limit(brain, 0.2) == VARNEX_OK);
   CHECK(varnex_answer(brain, "spin") == VARNEX_STOPPED);
-  CHECK(strcmp(varnex_last_error(brain), "Input stopped: it ran longer than 0.2 seconds") == 0);
+  CHECK_TEXT(varnex_last_error(brain), "Input stopped: it ran longer than 0.2 seconds");
   CHECK(varnex_answer(brain, "hello") == VARNEX_OK);
-  CHECK(varnex_last_error(brain)[0] == '\0');
+  CHECK_TEXT(varnex_last_error(brain), "");
 
   /* Saved and read back into a second brain, it answers the same. */
   char path[] = "/tmp/varnex-capi-XXXXXX";
@@ -90,10 +130,10 @@
   CHECK(varnex_on_answer(second, collect, &again) == VARNEX_OK);
   CHECK(varnex_read_file(second, path) == VARNEX_OK);
   CHECK(varnex_answer(second, "hello") == VARNEX_OK);
-  CHECK(strcmp(again.text, "Hello from C! caf\xc3\xa9\n") == 0);
+  CHECK_TEXT(again.text, "Hello from C! caf\xc3\xa9\n");
   unlink(path);
   CHECK(varnex_read_file(second, path) == VARNEX_IO);
-  CHECK(strstr(varnex_last_error(second), "Could not open file") != NULL);
+  CHECK_CONTAINS(varnex_last_error(second), "Could not open file");
   CHECK(varnex_stop(second) == VARNEX_OK);
   varnex_free(second);
 
@@ -102,7 +142,7 @@
   CHECK(varnex_answer(brain, NULL) == VARNEX_BAD_ARGUMENT);
   CHECK(varnex_read_text(brain, NULL) == VARNEX_BAD_ARGUMENT);
   CHECK(varnex_set_time_limit(brain, -1) == VARNEX_BAD_ARGUMENT);
-  CHECK(varnex_last_error(NULL)[0] == '\0');
+  CHECK_TEXT(varnex_last_error(NULL), "");
   CHECK(varnex_stop(brain) == VARNEX_OK);
   varnex_free(brain);
   varnex_free(NULL);
